The tests never exercise loadSkins(), so a wrong file suffix or two swapped pictures would go unnoticed. Cover loading three pictures from one base name at a device pixel ratio of 1: each must appear for its own pointer state, the resting one straight after loading.

SkinButton has two ways to receive its pictures: the three setters, and loadSkins(), which builds three file names from one base and sets all three skins. The tests hand over pixmaps made in memory, so the naming rule has no check at all. That rule is easy to break without a compiler error, because the suffixes are only strings and the three skins have the same type.

I write the pictures to a QTemporaryDir in the test itself and do not point loadSkins() at real artwork. The test then needs no resource file, and it can choose the colours. The existing solid() helper already makes suitable pixmaps, and QPixmap::save() picks the BMP format from the file extension. Each save goes through QVERIFY, so a write failure is reported as such and is not mistaken for a loading fault. The only other thing needed is the QTemporaryDir include.

Take a base ending in "close". The test saves close-normal.bmp in normalColour, close-over.bmp in overColour and close-down.bmp in downColour. After loadSkins(base), the button must show normalColour before any pointer event, then overColour after enter() and downColour after a left press. If the over and down files were swapped, enter() would show downColour and the test would fail there. Today the same mistake passes, since nothing calls loadSkins(). The accessor size check pins the picture at 36 x 20, which a colour sample at one point could not do.

The header says that loadSkins() takes the "@2x" files above a device pixel ratio of 1. I leave that form out, because shownAt() uses a point as a pixel index and so already depends on a ratio of 1. A comment states this, so that the plain file names do not look like an oversight. The test ends by releasing the left button, so that it is not still held when the next test starts.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -205,6 +206,28 @@
         QCOMPARE(shownAt(), normalColour);
     }
 
+    // The plain file names are enough here: shownAt() needs a device pixel ratio of 1 anyway, and
+    // the "@2x" forms are only for higher ones.
+    void loadSkinsReadsAllThreePictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("close"));
+        const QSize size(36, 20);
+        QVERIFY(solid(size, normalColour).save(base + QStringLiteral("-normal.bmp")));
+        QVERIFY(solid(size, overColour).save(base + QStringLiteral("-over.bmp")));
+        QVERIFY(solid(size, downColour).save(base + QStringLiteral("-down.bmp")));
+
+        m_button->loadSkins(base);
+        QCOMPARE(m_button->skinNormal().size(), size);
+        QCOMPARE(shownAt(), normalColour);
+        enter();
+        QCOMPARE(shownAt(), overColour);
+        press(Qt::LeftButton);
+        QCOMPARE(shownAt(), downColour);
+        release(Qt::LeftButton);
+    }
+
     // A release clicks when x and y both lie from 0 up to and including the resting skin's width
     // and height in points. For a 36 x 36 skin, 36 still clicks while 37 and -1 do not. The size
     // of the control plays no part: (50, 10) on an 80 x 80 control misses a 36-point skin, and
